`splicer-cli peaks` can write its waveform data as JSON or as binary, but the binary form is only available through `-o` with a name ending in `.dat`. Without `-o`, stdout always gets JSON, so a script that pipes the compact form into another program has to go through a file first. Please add a `--format json|dat` option that also decides what goes to stdout. JSON stays the default there. Any other value is a usage error, and so is a format that contradicts the ending of the `-o` name. The help text should describe the option.

`PeaksRequest` carries a `layout` that starts as `Layout::Json`, and the only place that changes it is the branch of `readRequest` that handles an output name. There, `.dat` gives `Layout::Dat` and `.json` gives `Layout::Json`. When no output name is given, `writeOutput` does not look at the field and calls `writeWaveformJson(io.out, peaks)` directly. Binary on stdout is therefore blocked twice: the request cannot express it, and the writing code would ignore it anyway.

Nothing in the format itself requires this. `writeWaveformDat` takes a `std::ostream&`, exactly as `writeWaveformJson` does, so it can write to `io.out` as readily as to a file stream. The stdout branch prints no path either, so binary data sent there is not mixed with a line of text. What is missing is a way for the user to ask for it, and a stdout branch that honours the answer.

I considered treating a special output name as stdout, but the layout is read from the ending of the name, and a name standing for stdout has no ending to read. A separate `--format` with the values `json` and `dat` says directly what is wanted, and it reuses the two words that the endings already use. It has to be added to the set of value options passed to `parseArgs`. Today the word is not in that set, so `peaks a.wav --format dat` probably ends as a usage error.

The harder question is what `--format` means next to `-o`. Letting it override the ending would allow a file called `out.json` to hold binary data, which would mislead whatever opens it by name. Ignoring it silently would be just as bad, because the user asked for something and got something else. I therefore keep the ending as the rule for named files and let `--format` only confirm it. If the two disagree, the command reports a usage problem. A script can still pass both consistently, and a name with neither ending is refused with the same message as today, whether or not a format is given.

With `--format dat` and no `-o`, the request today has no way to become `Layout::Dat`, and stdout would get JSON in any case. Under the new code `layout` becomes `Layout::Dat` and stdout receives the bytes from `writeWaveformDat`. With `-o out.DAT --format json`, the ending is lowered to `.dat`, which names `Layout::Dat`, while the option has set `Layout::Json`, so `problem` is set. With `-o out.dat` alone, the result is `Layout::Dat` before and after.

An unknown value such as `--format xml` sets the problem "--format takes json or dat" and returns at once. The output name is then not examined, so its checks cannot replace that message with a different one. I compare the value exactly, so `DAT` is refused as a format even though the `.DAT` ending is accepted. The option has two documented words, while file names come in whatever case the user's files have.

Once stdout honours the layout, the choice between the two writers is needed in both branches of `writeOutput`. I put it in one small helper that takes the stream, the layout and the peaks, so that the branches cannot drift apart again. The temporary file, the closing of the stream and the renaming are not affected. Two comments become false and need new wording: the one saying that stdout gets JSON because the layout changes only with an output name, and the one saying that stdout holds only the JSON. The help needs the option in its usage line and in its list, and its sentence about stdout must mention the binary form.

A test should pin down that `--format dat` without `-o` puts exactly the bytes of `waveformDatBytes` on `io.out`, with no path or record end after them. It should also check that neither option, and `--format json` alone, give the same JSON. The usage errors deserve a case each: an unknown format, `-o out.json --format dat`, and `-o out.txt --format dat`, which must still be refused because of the name. An agreeing pair such as `-o out.dat --format dat` should write the same file as `-o out.dat` alone.

@@ -28,11 +28,14 @@
 // The build runs on a worker thread, and its result is thinned to the asked width before
 // writeOutput stores it.
 const char* kPeaksHelp =
-    "Usage: splicer-cli peaks FILE [--width N | --pixels-per-second N] [-o OUT.json|OUT.dat]\n"
+    "Usage: splicer-cli peaks FILE [--width N | --pixels-per-second N] [--format json|dat]\n"
+    "                         [-o OUT.json|OUT.dat]\n"
     "Writes the waveform of FILE (min and max of each channel per pixel) in the waveform data\n"
-    "format, version 2: JSON, or binary when OUT ends in .dat. Without -o the JSON goes to stdout.\n"
+    "format, version 2: JSON, or binary when OUT ends in .dat. Without -o it goes to stdout, as\n"
+    "JSON unless --format dat asks for the binary form.\n"
     "  --width N              at most N pixels for the whole file\n"
     "  --pixels-per-second N  N pixels per second of audio (default 100)\n"
+    "  --format json|dat      the form written; with -o it must agree with the ending of OUT\n"
     "Exit status: 0 done (with -o the last line of output is the new file), 1 it failed or was\n"
     "cancelled, 2 usage error or refused input.\n";
 
@@ -45,7 +48,7 @@
 struct PeaksRequest {
     std::string input;
     std::string output; // "" for stdout
-    // Changes only when an output name is given, so stdout gets JSON.
+    // Set by --format or by the ending of the output name; JSON when neither is given.
     Layout layout = Layout::Json;
     long width = 0;            // 0: not asked for
     long pixelsPerSecond = 0;  // 0: not asked for
@@ -95,14 +98,27 @@
     }
     if (request.width && request.pixelsPerSecond)
         problem = "give --width or --pixels-per-second, not both";
+    const bool formatGiven = args.options.count("format") > 0;
+    if (formatGiven) {
+        const std::string& format = args.options["format"];
+        if (format != "json" && format != "dat") {
+            problem = "--format takes json or dat";
+            return request;
+        }
+        request.layout = format == "dat" ? Layout::Dat : Layout::Json;
+    }
     if (args.options.count("output")) {
         request.output = args.options["output"];
-        // The extension alone picks the layout, so a name with neither ending is refused instead
-        // of guessed at.
+        // The extension picks the layout of a file, so a name with neither ending is refused
+        // instead of guessed at. A --format beside it may only say the same, so that a .json file
+        // is not filled with binary data.
         const std::string ext = lowerExtension(request.output);
+        const Layout named = ext == ".dat" ? Layout::Dat : Layout::Json;
         if (ext != ".json" && ext != ".dat")
             problem = "-o takes a file name ending in .json or .dat";
-        request.layout = ext == ".dat" ? Layout::Dat : Layout::Json;
+        else if (formatGiven && named != request.layout)
+            problem = "--format and the ending of the -o name do not agree";
+        request.layout = named;
     }
     return request;
 }
@@ -165,11 +181,20 @@
     return outcome;
 }
 
+// The peaks in the asked layout, the same for stdout and for a file.
+void writeLayout(std::ostream& out, Layout layout, const Peaks& peaks) {
+    if (layout == Layout::Dat)
+        writeWaveformDat(out, peaks);
+    else
+        writeWaveformJson(out, peaks);
+}
+
 // Written under a temporary name beside the output and renamed, so the output is whole or absent.
 bool writeOutput(CliIo& io, const PeaksRequest& request, const Peaks& peaks) {
-    // Nothing needs renaming on stdout, and no path is printed, so the output holds only the JSON.
+    // Nothing needs renaming on stdout, and no path is printed, so the output holds only the
+    // waveform data.
     if (request.output.empty()) {
-        writeWaveformJson(io.out, peaks);
+        writeLayout(io.out, request.layout, peaks);
         io.out << std::flush;
         return true;
     }
@@ -183,10 +208,7 @@
         // straight to the message below.
         if (!temporary.empty()) {
             std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
-            if (request.layout == Layout::Dat)
-                writeWaveformDat(file, peaks);
-            else
-                writeWaveformJson(file, peaks);
+            writeLayout(file, request.layout, peaks);
             // Closing flushes the last buffered bytes, which is where a full disk may first show.
             // The stream is therefore tested after close(), and the rename happens only if it did
             // not fail.
@@ -209,7 +231,7 @@
 } // namespace
 
 int peaksCommand(const std::vector<std::string>& words, CliIo& io) {
-    CliArgs args = parseArgs(spellOutOptions(words), {"width", "pixels-per-second", "output"});
+    CliArgs args = parseArgs(spellOutOptions(words), {"width", "pixels-per-second", "format", "output"});
     if (args.help) {
         io.out << kPeaksHelp;
         return kExitOk;
